The dial-up tests are too forgiving about what CRas reports. After a device state is sent, the wait gives up silently if no text arrives, so a missing report surfaces only in a later comparison, or as a read from an empty list. The second object in the destruction test has only its state texts watched, not its connected or hung-up calls. Nothing calls HangUp directly either. A missing or unwanted text should fail at the device state that caused it, a bystander object should be checked for all three callbacks, and an explicit hang-up should be covered, including that another object cannot end the connection.

The weak point is deviceState. It stores the size of states, runs the driver's state command and waits up to 3000 ms for the vector to grow, and then it drops the result of waitFor. The comment says this is on purpose, because a repeated state such as 100 after 100 adds no text. So one helper serves two opposite expectations, a text that must come and a text that must not, and it checks neither.

The consequence shows when a text goes missing. Suppose state 60 brings no report. deviceState(60, 50) uses up its 3 seconds and returns, the test goes on to 70 and 100, and only the final comparison with want says that a list of four texts is not the expected five. The comparison does fail, but it says nothing about which device state was left without an answer, and somebody has to work that out from the two lists.

The refusal test is worse off. It sends 40 and then 120 with reason 27, and reads states.back() straight afterwards. If CRas reported nothing at all, states would still be empty, and back() on an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure. The check for the unknown entry nope reads back() right after a failed Dial and has the same weakness.

I want two helpers, one for each expectation. expectReport takes the wanted text, requires that the list grows and then compares the newest text. expectNoReport requires that the list does not grow. Both set a SCOPED_TRACE with the old and new device state, so a failure names the step. The plain sending moves into sendState, which the destruction test also needs, because there nothing may be awaited.

A flag on deviceState to say whether a text is due would be the smaller change, but a bare true or false at the call site reads badly. The wanted text would also still have to be compared separately after each call. Putting the text into the call keeps cause and expectation together, and a sequence of steps then reads like the progress a user of the panel would see.

With the refusal test and a CRas that stays mute, the present code waits twice and then reads from an empty vector. With the new helper, the first step fails under the trace "device state 30 to 40" with the message "no text for 0 Opening comm port". ASSERT_TRUE only leaves the helper and not the test body, so later lines still run. For that reason I also want a newest() accessor that returns an empty string when no text has come, and the checks that use back() today should go through it.

For the repeated 100, the list holds five texts before the call. Today the wait runs out after 3000 ms, and the result is discarded. expectNoReport keeps the same 3000 ms window but asserts that the wait ran out. If a sixth text appears, the failure comes at that point and prints the text. I leave the window at 3 seconds, because a shorter one would make the check weaker. For expected texts I use waitFor's default of 10000 ms, which gives a slow machine more room and costs nothing when the report arrives promptly.

The second problem is where the callbacks write. makeRas binds them to the fixture's states, connects and hangUps, so there is room for one object only. The destruction test creates a second CRas and has to improvise: it sets the state callback alone and counts in otherStates. If that bystander received a connected or hungUp call meant for another object's dial, the test would not notice, although its message says that another object's dial is not this one's.

A small Recorder that holds the three values and attaches itself to a CRas solves this for any number of objects. Its silent() check covers all three callbacks and returns an AssertionResult, so a failure tells how many texts and calls came in. The callbacks capture the recorder's address, so it must be declared before the object it listens to. In the fixture I therefore place seen ahead of ras, and in the tests the recorder comes ahead of the local CRas. Today otherStates is declared after other and so disappears first.

The destruction test needs care. It clears states after ras.reset(), which suggests that ending a dial in the destructor may itself report something, and probably a hang-up as well. I have not confirmed that, so I clear hangUps along with states at that point before asking for silence. I do not reset connects, because the present check that it is 0 also covers the time before the reset, and replacing the whole recorder would quietly weaken that.

The list of five progress texts is useful in more than one test, so a connectThrough helper dials and takes the device through 40, 50, 60, 70 and 100 with the text for each. The existing progress test keeps its comparison of the whole list and its count of one connected callback. The per-step checks find the place of a failure, and the full list still proves that nothing extra came in between.

HangUp is only reached indirectly today, through the second Dial, which reports "0 Hanging up" first and raises the count to one. The class documents that HangUp returns true when a held connection was hung up, so I can pin that down directly. A new test connects one object and keeps another idle beside it. The idle object must have received nothing, must not be connected and must get false from HangUp, while the first object stays connected with a count of 0.

After that the first object hangs up itself. The test expects true, "0 Hanging up" as the first text, a hang-up count of 1, IsConnected false, and false from a second HangUp. The text and the count are the same as those the redial check already relies on, and Dial probably goes through HangUp to produce them. I make no claim about further device states after the hang-up, because nothing in the present checks settles what should happen then.

Two smaller checks fit the same purpose. A failed or refused dial must not have counted as a connection, so the refusal test also asserts that connects is 0, once after the failure and once after the refusal. Without the service, a Dial that returns false must leave IsConnected false and connects at 0. Finally, the comment at the top of the file names states, connects and hangUps as the place where reports go, so it has to describe the recorder instead.

@@ -1,8 +1,8 @@
 /*
  * Drives CRas against a mocked NetworkManager on a private system bus. A python-dbusmock process
  * plays the service, and a driver script, run once per command, sets up the profiles, changes the
- * device state and asks for secrets. The callbacks record in states, connects and hangUps what
- * CRas reports, and the tests compare these. startMock has to come before makeRas where a test
+ * device state and asks for secrets. Each watched CRas has its own Recorder, which keeps what the
+ * object reports, and the tests compare that. startMock has to come before makeRas where a test
  * needs the service.
  */
 #include "notify/ras.h"
@@ -36,6 +36,33 @@
     }
     return true;
 }
+
+// What one CRas reports through its callbacks. It is declared before the object it is attached to,
+// because the callbacks write here as long as that object lives.
+struct Recorder {
+    void attach(CRas& ras) {
+        ras.callbacks.state = [this](int message, int error, const std::string& text) {
+            // The mark after the number tells an error from a plain state: "8193!..." carries an
+            // error, "0 Opening comm port" does not.
+            states.push_back(std::to_string(message) + (error ? "!" : " ") + text);
+        };
+        ras.callbacks.connected = [this] { ++connects; };
+        ras.callbacks.hungUp = [this] { ++hangUps; };
+    }
+    // The last text; empty when none has come.
+    std::string newest() const { return states.empty() ? std::string() : states.back(); }
+    // None of the three callbacks was called.
+    ::testing::AssertionResult silent() const {
+        if (states.empty() && connects == 0 && hangUps == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << states.size() << " texts, the newest \"" << newest() << "\", " << connects
+               << " connected calls, " << hangUps << " hungUp calls";
+    }
+
+    std::vector<std::string> states;
+    int connects = 0;
+    int hangUps = 0;
+};
 
 class DialUp : public BusTest {
 protected:
@@ -80,28 +107,40 @@
     }
     void makeRas() {
         ras = std::make_unique<CRas>(systemBus().connect());
-        ras->callbacks.state = [this](int message, int error, const std::string& text) {
-            // The mark after the number tells an error from a plain state: "8193!..." carries an
-            // error, "0 Opening comm port" does not.
-            states.push_back(std::to_string(message) + (error ? "!" : " ") + text);
-        };
-        ras->callbacks.connected = [this] { ++connects; };
-        ras->callbacks.hungUp = [this] { ++hangUps; };
-    }
-    void deviceState(int state, int old, int reason = 0) {
-        const std::size_t before = states.size();
+        seen.attach(*ras);
+    }
+    void sendState(int state, int old, int reason = 0) {
         py({"state", QString::number(state), QString::number(old), QString::number(reason)});
-        // The result is ignored on purpose: a repeated state, such as 100 after 100, adds no text
-        // and just uses up the 3 seconds.
-        waitFor([&] { return states.size() > before; }, 3000);
+    }
+    // Sends a device state that has to bring the given text.
+    void expectReport(int state, int old, const std::string& want, int reason = 0) {
+        SCOPED_TRACE("device state " + std::to_string(old) + " to " + std::to_string(state));
+        const std::size_t before = seen.states.size();
+        sendState(state, old, reason);
+        ASSERT_TRUE(waitFor([&] { return seen.states.size() > before; })) << "no text for " << want;
+        EXPECT_EQ(seen.newest(), want);
+    }
+    // Sends a device state that must bring no text; uses up the 3 seconds when none comes.
+    void expectNoReport(int state, int old) {
+        SCOPED_TRACE("device state " + std::to_string(old) + " to " + std::to_string(state));
+        const std::size_t before = seen.states.size();
+        sendState(state, old);
+        EXPECT_FALSE(waitFor([&] { return seen.states.size() > before; }, 3000)) << seen.newest();
+    }
+    // Dials and takes the device through its states until the connection stands.
+    void connectThrough(const std::string& entry) {
+        ASSERT_TRUE(ras->Dial(entry));
+        expectReport(40, 30, "0 Opening comm port");
+        expectReport(50, 40, "2 Connecting to network via " + entry);
+        expectReport(60, 50, "6 Authenticating");
+        expectReport(70, 60, "10 The projection phase is starting.");
+        expectReport(100, 70, "8192 Connected.");
     }
 
     QProcess mock_;
     QString connectionPath;
+    Recorder seen;
     std::unique_ptr<CRas> ras;
-    std::vector<std::string> states;
-    int connects = 0;
-    int hangUps = 0;
 };
 
 TEST_F(DialUp, EntriesAreTheDialUpProfilesAndANameDialsWithoutCase) {
@@ -119,50 +158,67 @@
 
     ras->UserName = "someone-else";
     EXPECT_TRUE(ras->Dial("nope") == false);
-    EXPECT_EQ(states.back(), "0!Dial up connection nope does not exists");
+    EXPECT_EQ(seen.newest(), "0!Dial up connection nope does not exists");
 }
 
 TEST_F(DialUp, DeviceStatesGiveTheTextsAndOneConnectedCallback) {
     startMock();
     makeRas();
-    ASSERT_TRUE(ras->Dial("MyIsp"));
-    deviceState(40, 30);
-    deviceState(50, 40);
-    deviceState(60, 50);
-    deviceState(70, 60);
-    deviceState(100, 70);
+    connectThrough("MyIsp");
     // The repeated 100 must add neither a sixth text nor a second connected callback.
-    deviceState(100, 100);
+    expectNoReport(100, 100);
     const std::vector<std::string> want = {"0 Opening comm port", "2 Connecting to network via MyIsp",
                                            "6 Authenticating", "10 The projection phase is starting.",
                                            "8192 Connected."};
-    EXPECT_EQ(states, want);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(seen.states, want);
+    EXPECT_EQ(seen.connects, 1);
 
     // Dialling again hangs up first.
-    states.clear();
+    seen.states.clear();
     ASSERT_TRUE(ras->Dial("Office"));
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), "0 Hanging up");
-    EXPECT_EQ(hangUps, 1);
-    deviceState(40, 30);
-    EXPECT_EQ(states.back(), "0 Opening comm port");
+    ASSERT_FALSE(seen.states.empty());
+    EXPECT_EQ(seen.states.front(), "0 Hanging up");
+    EXPECT_EQ(seen.hangUps, 1);
+    expectReport(40, 30, "0 Opening comm port");
+}
+
+TEST_F(DialUp, HangUpEndsOnlyTheObjectsOwnConnection) {
+    startMock();
+    makeRas();
+    Recorder idleSeen;
+    CRas idle(systemBus().connect());
+    idleSeen.attach(idle);
+    connectThrough("MyIsp");
+    EXPECT_TRUE(idleSeen.silent());
+    EXPECT_FALSE(idle.IsConnected());
+    EXPECT_FALSE(idle.HangUp()) << "it holds no connection of its own";
+    EXPECT_TRUE(ras->IsConnected());
+    EXPECT_EQ(seen.hangUps, 0);
+
+    seen.states.clear();
+    EXPECT_TRUE(ras->HangUp());
+    ASSERT_FALSE(seen.states.empty());
+    EXPECT_EQ(seen.states.front(), "0 Hanging up");
+    EXPECT_EQ(seen.hangUps, 1);
+    EXPECT_FALSE(ras->IsConnected());
+    EXPECT_FALSE(ras->HangUp()) << "nothing is held any more";
 }
 
 TEST_F(DialUp, RefusalsAndFailuresReachTheOwner) {
     startMock();
     makeRas();
     ASSERT_TRUE(ras->Dial("MyIsp"));
-    deviceState(40, 30);
-    deviceState(120, 40, 27);
-    EXPECT_EQ(states.back(), "8193!The dialing attempt failed.");
+    expectReport(40, 30, "0 Opening comm port");
+    expectReport(120, 40, "8193!The dialing attempt failed.", 27);
     // A failed attempt counts as a hang-up too, although the connection never stood.
-    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(seen.hangUps, 1);
+    EXPECT_EQ(seen.connects, 0);
     EXPECT_FALSE(ras->IsConnected());
 
     py({"refuse"});
     EXPECT_FALSE(ras->Dial("MyIsp"));
-    EXPECT_EQ(states.back(), "0!Dial failed with error code 1 0");
+    EXPECT_EQ(seen.newest(), "0!Dial failed with error code 1 0");
+    EXPECT_EQ(seen.connects, 0);
 }
 
 TEST_F(DialUp, NoNetworkManagerMeansNoEntries) {
@@ -170,28 +226,30 @@
     EXPECT_FALSE(ras->Usable());
     EXPECT_EQ(ras->EnumEntries(), 0);
     EXPECT_FALSE(ras->Dial("MyIsp"));
+    EXPECT_FALSE(ras->IsConnected());
+    EXPECT_EQ(seen.connects, 0);
 }
 
 TEST_F(DialUp, AnObjectDestroyedDuringADialGetsNoCallback) {
     startMock();
     makeRas();
     ASSERT_TRUE(ras->Dial("MyIsp"));
+    Recorder otherSeen;
     CRas other(systemBus().connect());
-    int otherStates = 0;
-    other.callbacks.state = [&](int, int, const std::string&) { ++otherStates; };
-    // The callbacks write into this fixture, so a call after this line would show up in states or
-    // connects.
+    otherSeen.attach(other);
+    // The callbacks write into seen, so a call after the reset would show up there. What the end of
+    // the dial itself may report as a text or a hang-up does not count.
     ras.reset();
-    states.clear();
-    // Uses py directly, since deviceState would wait for a report that must not come.
-    py({"state", "40", "30", "0"});
-    py({"state", "100", "40", "0"});
+    seen.states.clear();
+    seen.hangUps = 0;
+    // Uses sendState directly, since expectReport would wait for a text that must not come.
+    sendState(40, 30);
+    sendState(100, 40);
     // The condition never holds, which makes this a fixed 300 ms in which a stray callback could
     // arrive.
     waitFor([] { return false; }, 300);
-    EXPECT_TRUE(states.empty());
-    EXPECT_EQ(connects, 0);
-    EXPECT_EQ(otherStates, 0) << "another object's dial is not this one's";
+    EXPECT_TRUE(seen.silent());
+    EXPECT_TRUE(otherSeen.silent()) << "another object's dial is not this one's";
 }
 
 TEST_F(DialUp, SecretsOnlyToNetworkManager) {
